On processors with carry-less multiply, crc_update_span_fold still leans on the table CRC. Spans under 64 bytes go to the table whole, and longer ones finish by table: first the sixteen bytes of the last remainder, then up to fifteen tail bytes. Those dependent lookups are what folding is meant to avoid, and they weigh most on short spans. Spans of 32 bytes or more should be computed entirely with carry-less multiplication, including the tail and the final reduction. Shorter spans may stay on the table. The CRC returned must be the same for every input, start value and split.

The folding code keeps a 128-bit remainder congruent to the message modulo the polynomial, but it stops short of producing the CRC itself. When fewer than sixteen bytes are left, it stores acc into residue, runs crc_update_span_table over those sixteen bytes from zero, and then runs it again over the remaining n bytes. Both calls are chained, because the second one starts from the value that the first one returns.

The cost is easiest to see at a span of 70 bytes. The first four chunks take 64 bytes and leave n at 6, so neither loop runs. The four remainders are folded into one, and the table then processes 16 residue bytes and 6 tail bytes, which makes 22 bytes of table work. The worst case is a tail of 15 bytes, which makes 31. That amount does not grow with the span, so it matters little for a large block and a good deal for a short one.

Below 64 bytes nothing is folded at all, because kMinFoldBytes is 64 and fold_span begins by loading four chunks. A 40-byte span is therefore pure table work, although it contains two whole chunks and half of a third. A lower threshold alone would not help much, since such a span would fold once or twice and then pay for the table finish anyway. The ending has to change first, and the lower threshold then follows from it.

For the tail I use the fact that the remainder R followed by t bytes T is the polynomial R * x^(8t) + T, which has 128 + 8t bits. Its top 8t bits are the first t bytes of R, and the 128 bits below them are the rest of R followed by T. The top part can be folded over 128 bits with the k128 constants that already exist, so one ordinary call to fold absorbs the whole tail.

Splitting R that way needs byte shifts by a variable count, while the SSE byte shifts take only an immediate. The target attribute already includes ssse3, so _mm_shuffle_epi8 with a control loaded from a sliding 48-byte array does the job. For t from 1 to 15 the two loads start at offsets 16 - t and 32 - t, so they never read beyond byte 47. The control that shifts upward has its high bit set in exactly the low t bytes, so a signed compare with zero also yields the mask that selects T.

T itself comes from the sixteen bytes that end at the end of the span. After the byte swap, the last t bytes sit in the low t positions, and the mask clears the older bytes above them. This load stays inside the caller's buffer only if the span holds at least sixteen bytes, so I state that requirement as a static_assert beside the threshold. It also never brings back bytes without the start value: the start value sits only in the first chunk, and the masked load contributes only bytes that come after the whole chunks.

The final reduction has to give (R * x^32) mod P. With R = H * x^64 + L, that is H * x^96 + L * x^32, so multiplying H by x^96 mod P and shifting L up by four bytes leaves at most 96 bits. Multiplying the top 32 of those bits by x^64 mod P then leaves 64 bits. A Barrett step finishes the job: the upper half times floor(x^64 / P), shifted down by 32, is the quotient by P, and xoring that quotient times P into the value leaves the CRC in the low 32 bits. Over GF(2) there are no carries, so this quotient is exact and needs no correction step.

A small value checks the formula. If acc is the polynomial 1, H is zero and the shifted L is x^32, so the upper half is 1. The quotient product is then floor(x^64 / P), whose bit 32 is set, and the shift gives a quotient of 1. Xoring P into x^32 leaves 0x04C11DB7, which is exactly what the existing static_assert says x^32 reduces to. I compute floor(x^64 / P) by constexpr long division, in the same way as x_pow_mod, so no unexplained constant has to be typed in.

I considered keeping the table for the tail and replacing only the residue pass. That would leave up to fifteen bytes of dependent work after the multiplies, and the tail fold costs only one more multiply pair. Another option is to copy the tail into a padded buffer, but appended zeros would multiply the message by a further power of x, which would then have to be undone. The overlapping load avoids both problems.

For short spans, fold_span can start from the single chunk that already holds the start value and go straight to the shared finish. At 40 bytes, the first chunk leaves n at 24, one fold takes the next 16 bytes, and the tail fold takes the last 8. The 70-byte span now folds its 6 tail bytes and reduces, and it reads no table entry. The 64-byte loop stays as it is, because the new branch is taken only when n is below 64.

The arithmetic is valid from 16 bytes up, but I set the threshold at 32. At 16 bytes there is nothing to fold and the four multiplies of the reduction are the whole cost, while the table route, which takes eight bytes per step, needs only two steps. At 32 bytes the table needs four dependent steps against one fold and the reduction. That is a judgement from counting operations, not a measurement, and the exact break-even still has to be checked on real processors.

Callers should notice nothing except possibly speed. The signature is unchanged, and the returned value must equal the table CRC, which is what the general span function relies on when it picks the folding route. No new instruction set is involved: everything used is covered by pclmul, ssse3 and the SSE2 level beneath them, so crc_fold_available can keep its present condition. The comment at the top that describes the finish by table becomes false and has to describe the new ending.

Tests should compare the folded value with crc_update_span_table for each length from 0 to well past 128, so that all sixteen tail lengths occur both after the single-chunk start and after the four-chunk start. Lengths 31, 32, 63, 64 and 65 matter most, along with unaligned pointers, several start values including 0 and 0xffffffff, and spans split at arbitrary points. The comparison also becomes stronger for spans of 32 bytes or more, because the folded value no longer passes through the table it is checked against.

@@ -17,9 +17,14 @@
 // Folding a remainder A = H * x^64 + L over W more bits uses
 //     A * x^W = H * x^(W+64) + L * x^W  ==  H * K_hi + L * K_lo  (mod P)
 // with the 32-bit constants K = x^(W+64) mod P and x^W mod P; each product
-// is at most 95 bits, so the sum stays within 128.  The last remainder R
-// stands for the whole folded prefix; (R * x^32) mod P is the table CRC of
-// R's sixteen bytes from zero, and the tail bytes follow it by table too.
+// is at most 95 bits, so the sum stays within 128.
+//
+// The end.  With R the remainder of the whole chunks and T the t < 16 bytes
+// after them, R * x^(8t) + T has 128 + 8t bits.  Its top 8t bits (the first
+// t bytes of R) are folded over the 128 below, which hold the rest of R and
+// then T.  The CRC is (R * x^32) mod P of the R that results: two narrower
+// folds bring it down to 64 bits, and a Barrett step takes the quotient by
+// P from a multiply with floor(x^64 / P).  A folded span reads no table.
 //
 // Compiled for the instructions by function attribute and called only
 // after the run-time check, so the library still runs on processors
@@ -45,12 +50,29 @@
 static_assert(x_pow_mod(31) == 0x80000000u, "below the degree nothing reduces");
 static_assert(x_pow_mod(32) == kPoly, "x^32 reduces to the polynomial's lower terms");
 
+// floor(x^64 / P) by the same long division, keeping the quotient bits.
+constexpr UInt64 x64_quotient() {
+  UInt64 q = 0;
+  UInt32 r = 1;
+  for (int i = 0; i < 64; i++) {
+    q = (q << 1) | (r >> 31);
+    r = (r & 0x80000000u) ? ((r << 1) ^ kPoly) : (r << 1);
+  }
+  return q;
+}
+static_assert((x64_quotient() >> 32) == 1, "the quotient has degree 32");
+
 // Folding over one chunk (128 bits) and over four chunks (512 bits).
 constexpr UInt64 kFold128Hi = x_pow_mod(128 + 64), kFold128Lo = x_pow_mod(128);
 constexpr UInt64 kFold512Hi = x_pow_mod(512 + 64), kFold512Lo = x_pow_mod(512);
 
+// The final reduction: 128 bits to 96, 96 to 64, then Barrett to 32.
+constexpr UInt64 kReduce96 = x_pow_mod(96), kReduce64 = x_pow_mod(64);
+constexpr UInt64 kQuotient = x64_quotient(), kFullPoly = (UInt64{1} << 32) | kPoly;
+
 // Shorter spans are not worth setting up the registers for.
-constexpr std::size_t kMinFoldBytes = 64;
+constexpr std::size_t kMinFoldBytes = 32;
+static_assert(kMinFoldBytes >= 16, "the first and the last chunk are loaded whole");
 
 #define VQ_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
@@ -69,6 +91,50 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Shuffle controls for byte shifts by a variable count: loaded at 16 - s it
+// shifts a register up by s bytes, at 16 + s down by s; 0x80 gives a zero.
+constexpr UChar kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// acc with the span's last t bytes (1..15) appended; the span holds at least
+// sixteen bytes before end, so the load stays inside it.
+VQ_FOLD_TARGET inline __m128i fold_tail(__m128i acc, __m128i k128, const UChar *end, std::size_t t) {
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSlide + 16 - t));
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSlide + 32 - t));
+  // The zeroed bytes of the upward shift are just the places of the tail.
+  const __m128i tail_mask = _mm_cmplt_epi8(up, _mm_setzero_si128());
+  const __m128i tail = _mm_and_si128(load_chunk(end - 16), tail_mask);
+  return fold(_mm_shuffle_epi8(acc, down), k128, _mm_or_si128(_mm_shuffle_epi8(acc, up), tail));
+}
+
+// (acc * x^32) mod P.
+VQ_FOLD_TARGET inline UInt32 reduce_to_crc(__m128i acc) {
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kReduce64),
+                                   static_cast<long long>(kReduce96));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kFullPoly),
+                                         static_cast<long long>(kQuotient));
+  const __m128i low = _mm_slli_si128(_mm_move_epi64(acc), 4);
+  __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x01), low);
+  // From here on only the low 64 bits of v count.
+  v = _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x11), v);
+  __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(v, 32), barrett, 0x00);
+  q = _mm_clmulepi64_si128(_mm_srli_epi64(q, 32), barrett, 0x10);
+  return static_cast<UInt32>(_mm_cvtsi128_si32(_mm_xor_si128(v, q)));
+}
+
+// The CRC from one remainder and the n bytes at p that follow it.
+VQ_FOLD_TARGET inline UInt32 finish_span(__m128i acc, __m128i k128, const UChar *p, std::size_t n) {
+  while (n >= 16) {
+    acc = fold(acc, k128, load_chunk(p));
+    p += 16;
+    n -= 16;
+  }
+  if (n != 0) acc = fold_tail(acc, k128, p + n, n);
+  return reduce_to_crc(acc);
+}
+
 VQ_FOLD_TARGET UInt32 fold_span(UInt32 crc, const UChar *p, std::size_t n) {
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi),
                                       static_cast<long long>(kFold128Lo));
@@ -76,6 +142,7 @@
                                       static_cast<long long>(kFold512Lo));
   // The start value goes into the top 32 bits of the first chunk.
   __m128i a0 = _mm_xor_si128(load_chunk(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  if (n < 64) return finish_span(a0, k128, p + 16, n - 16);
   __m128i a1 = load_chunk(p + 16);
   __m128i a2 = load_chunk(p + 32);
   __m128i a3 = load_chunk(p + 48);
@@ -93,16 +160,7 @@
   // The four stand at 128-bit distances: fold each into the next.
   a1 = fold(a0, k128, a1);
   a2 = fold(a1, k128, a2);
-  __m128i acc = fold(a2, k128, a3);
-  while (n >= 16) {
-    acc = fold(acc, k128, load_chunk(p));
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) UChar residue[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(residue), byte_reverse(acc));
-  const UInt32 folded = crc_update_span_table(0, residue, sizeof residue);
-  return crc_update_span_table(folded, p, n);
+  return finish_span(fold(a2, k128, a3), k128, p, n);
 }
 
 } // namespace
